When a Word file comes out wrong, the DOCX writer gives no clue why. If a part cannot be packed, the caller only gets "the document could not be packed", without the name of the part. The layout decisions are silent too: section margins, paragraphs joined or kept apart across pages, shrunk pictures, scaled tables. We need diagnostics that show these decisions on request and always name the part that failed. They must be quiet by default apart from failures and must not contain document text. The written document and the returned error texts must stay as they are.

The clearest gap is in `write`. It adds eight fixed parts through one `&&` chain and then every picture in a loop, and all of these results end up in the single boolean `ok`. When `ok` is false, the caller gets "the document could not be packed" and nothing else. A refused `word/styles.xml` and a refused third picture look exactly the same from outside, although they point to quite different causes.

The second gap is less visible, because nothing fails. The writer makes decisions that change how the Word file looks, and it keeps no trace of them. It picks margins for each section, joins a paragraph to the one on the page before, and scales pictures and tables down. If a user says that a word lost its hyphen or that a picture is too small, I have to work back from the XML to find out which rule applied.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. I declare one category, `lcDocx`, with the name `pdftooffice.docx` and a threshold of `QtWarningMsg`. Failures are then reported by default, while the debug lines appear only when somebody enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` calls would print for every conversion, which is too noisy for ordinary use.

I also consider putting the part name into `*error`. `pdftooffice.cpp` passes `&message` to `writeDocx`, and that message probably reaches the user, for whom `word/numbering.xml` means nothing. The returned text therefore stays as it is, and the part name goes to the log. This also avoids surprising any code that compares the message, if such code exists.

What the log may contain matters, because the input is somebody's document. I restrict the lines to page numbers, counts, sizes and part names. The part names are the fixed ones written in `write`, plus `word/media/` followed by the name of the media entry. Paragraph text is never logged, not even around a joined hyphen, and the comment on the category states this rule for whoever adds the next line.

In `write`, a small lambda named `add` wraps `package.add`. When the package refuses a part, the lambda logs the part name and its size in bytes as a warning and returns false. The `&&` chain and the media loop keep their shape, so the parts go in with the same order as now and nothing more is attempted after the first failure. One failure therefore gives exactly one warning from the lambda, not one for each remaining part.

Take a package that refuses `word/styles.xml`, with 3000 bytes of data. Today `ok` becomes false, the caller receives "the document could not be packed", and the name is lost. With the new code the caller receives the same text and the same false, but the log also says `part "word/styles.xml" of 3000 bytes could not be added`. That is enough to know where to look first.

The last step, `package.finish`, can fail as well, and its header says that it fills `*error` when libzip failed. The writer currently passes that result straight through. I keep the result and the text, and log the text as a warning, so that a failure at this stage can be told apart from a refused part. On success, a debug line gives the number of pages, sections and pictures, the size of the parts before packing and the size of the archive.

For sections, the useful moment is when `planSections` appends one, because size and margins are both known there. `m_pageSection` holds one entry for each page already handled, so its size plus one is the number of the current page, counted from one. The line gives the section number, its first page, its size and its four margins. Since wrong margins affect everything placed later, I want this line to come first when reading a log.

Joining paragraphs is the decision that can lose a character. If the last run ends in a letter and a hyphen, the hyphen is dropped. That is right for "inter-" and "national", which become "international". It is wrong for a compound: "well-" and "known" become "wellknown". I do not change that rule here, because nothing in these lines can tell the two cases apart. I name the condition `brokenWord`, and the debug line says whether the hyphen was dropped and on which page.

The opposite case is a paragraph marked `continued` that is not joined. Any first paragraph with that mark that gets past the `continue` was kept apart, so this is the place to report it. The line gives one of three reasons: nothing comes before it, the page size changes, or the entry before is not a paragraph. Comparing the section of `m_flow.back()` with `m_pageSection[i]` settles the second reason, and this has to happen before the new entry is pushed, otherwise `back()` would be the wrong one.

Pictures are reported only when `scale` is below 1, since a picture at its own size needs no explanation. With a text area 504 points wide and 700 high, a picture of 600 by 300 points gets min(1.0, 0.84, 698 / 300), which is 0.84, and becomes 504 by 252. Today that happens silently. With the category enabled, the log says `picture 1 shrunk from QSizeF(600, 300) to QSizeF(504, 252)` if it is the first picture. A picture of 400 by 200 points on the same page produces no line.

Each table gets one line with its columns, its rows, the number of grid places that no cell covers, and the width scale. Uncovered places are worth counting because they come out as empty cells, which can look like lost content. A table 600 points wide in 504 points of text shows a scale of 0.84. I place `std::count` inside the `qCDebug` expression, because its operands are not evaluated while the category is disabled, so ordinary conversions do not pay for the scan.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and convert a small document. It should check that a continued paragraph after a change of page size is reported as kept apart for that reason, and that a joined one names its page. It should also check that no debug line appears with the default rules, and that no logged line contains the text of a paragraph. A refused part is harder to provoke from outside, so the warning probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "officepackage.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 // Relationships namespace, bound to "r" in document.xml so that each picture's r:embed attribute
 // can name its entry in document.xml.rels.
 constexpr auto kR = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Diagnostics of this writer. Warnings are on by default; the debug lines about layout decisions
+// need the category enabled, for example with QT_LOGGING_RULES="pdftooffice.docx.debug=true".
+// Lines carry page numbers, counts, sizes and part names, never text of the document.
+Q_LOGGING_CATEGORY(lcDocx, "pdftooffice.docx", QtWarningMsg)
 
 // Page margins in points, one value per edge. The 54-point defaults are only used for the fallback
 // section of a document without pages; marginsOf supplies real values otherwise.
@@ -184,8 +190,15 @@
 void DocxWriter::planSections()
 {
     for (const Page &page : m_document.pages) {
-        if (m_sections.isEmpty() || m_sections.last().size != page.size)
+        if (m_sections.isEmpty() || m_sections.last().size != page.size) {
             m_sections.append({page.size, marginsOf(m_document, page.size)});
+            const Section &s = m_sections.last();
+            // m_pageSection has one entry for each page before this one.
+            qCDebug(lcDocx) << "section" << m_sections.size() << "from page"
+                            << m_pageSection.size() + 1 << "size" << s.size
+                            << "margins left, top, right, bottom" << s.margins.left << s.margins.top
+                            << s.margins.right << s.margins.bottom;
+        }
         m_pageSection.append(int(m_sections.size()) - 1);
     }
     // A document without pages still needs one section for the closing sectPr. It gets this fixed
@@ -239,10 +252,16 @@
                 // A hyphen after a letter is a word broken at the line end, so it is dropped. For
                 // example, "inter-" and "national" join as "international". Otherwise one space is
                 // added where neither side has one: "word" and "next" become "word next".
-                if (tail.size() >= 2 && tail.back() == u'-' && tail.at(tail.size() - 2).isLetter())
+                const bool brokenWord = tail.size() >= 2 && tail.back() == u'-' &&
+                                        tail.at(tail.size() - 2).isLetter();
+                if (brokenWord)
                     tail.chop(1);
                 else if (!tail.isEmpty() && !tail.back().isSpace() && !head.startsWith(u' '))
                     tail += u' ';
+                // A compound such as "well-known" broken at its hyphen loses it too, so the line
+                // says whether one was dropped.
+                qCDebug(lcDocx) << "page" << i + 1 << "joined to the paragraph before it,"
+                                << (brokenWord ? "hyphen dropped" : "no hyphen dropped");
                 // The continuation keeps its own runs and formatting. Because nothing is pushed, a
                 // paragraph continued over several pages keeps merging into the same entry.
                 runs += p->runs;
@@ -250,6 +269,16 @@
                 // given the page break.
                 first = false;
                 continue;
+            }
+            // A continuation that gets here was not joined. The reason is read from the entry
+            // before, so this has to come ahead of the push below.
+            if (first && p && p->continued) {
+                const char *reason = "the entry before is not a paragraph";
+                if (m_flow.empty())
+                    reason = "nothing comes before it";
+                else if (m_flow.back().section != m_pageSection[i])
+                    reason = "the page size changes";
+                qCDebug(lcDocx) << "page" << i + 1 << "continued paragraph kept apart:" << reason;
             }
             FlowItem flow;
             flow.item = &item;
@@ -480,6 +509,11 @@
     const double scale = std::min({1.0, textWidth / w, (textHeight - 2) / h});
     w *= scale;
     h *= scale;
+    // The number is the id this picture is about to get, which is also the one in its file name.
+    if (scale < 1) {
+        qCDebug(lcDocx) << "picture" << m_drawingId + 1 << "shrunk from" << image.box.size() << "to"
+                        << QSizeF(w, h);
+    }
     // The picture keeps its horizontal offset from the left margin, clamped so that it stays
     // inside the text width.
     const double indent = std::clamp(image.box.left() - section.margins.left, 0.0, textWidth - w);
@@ -596,6 +630,11 @@
     // keeps its size. A 600-point table in 504 points of text scales by 0.84, so boundaries 0,
     // 300, 600 give two columns of 252 points each.
     const double scale = std::min(1.0, textWidth / std::max(1.0, table.box.width()));
+    // Places without a cell come out as empty cells, which can look like lost content. They are
+    // counted only when the category is enabled.
+    qCDebug(lcDocx) << "table of" << columns << "columns and" << rows << "rows,"
+                    << std::count(owner.cbegin(), owner.cend(), -1)
+                    << "places without a cell, width scale" << scale;
     // The width from boundary from to boundary from+span, so a cell spanning columns gets their
     // summed width.
     auto columnWidth = [&](int from, int span) {
@@ -1026,23 +1065,43 @@
         "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:creator>Velmora</dc:creator>"
         "</cp:coreProperties>");
+    // Size of all parts before packing, for the closing debug line.
+    qint64 partBytes = 0;
+    // Adds one part. The caller's error text stays general, so the log names the part that the
+    // package refused.
+    auto add = [&](const QString &name, const QByteArray &data) {
+        if (!package.add(name, data)) {
+            qCWarning(lcDocx) << "part" << name << "of" << data.size()
+                              << "bytes could not be added";
+            return false;
+        }
+        partBytes += data.size();
+        return true;
+    };
     // The && chain stops at the first part that fails to add, and the media loop then adds nothing
-    // more once ok is false.
-    bool ok = package.add(QStringLiteral("[Content_Types].xml"), contentTypesXml()) &&
-              package.add(QStringLiteral("_rels/.rels"), rootRels) &&
-              package.add(QStringLiteral("docProps/core.xml"), core) &&
-              package.add(QStringLiteral("word/document.xml"), document) &&
-              package.add(QStringLiteral("word/styles.xml"), stylesXml()) &&
-              package.add(QStringLiteral("word/numbering.xml"), numberingXml()) &&
-              package.add(QStringLiteral("word/settings.xml"), settings) &&
-              package.add(QStringLiteral("word/_rels/document.xml.rels"), relationshipsXml());
+    // more once ok is false, so a failure is logged once.
+    bool ok = add(QStringLiteral("[Content_Types].xml"), contentTypesXml()) &&
+              add(QStringLiteral("_rels/.rels"), rootRels) &&
+              add(QStringLiteral("docProps/core.xml"), core) &&
+              add(QStringLiteral("word/document.xml"), document) &&
+              add(QStringLiteral("word/styles.xml"), stylesXml()) &&
+              add(QStringLiteral("word/numbering.xml"), numberingXml()) &&
+              add(QStringLiteral("word/settings.xml"), settings) &&
+              add(QStringLiteral("word/_rels/document.xml.rels"), relationshipsXml());
     for (const Media &media : std::as_const(m_media))
-        ok = ok && package.add(QStringLiteral("word/media/") + media.name, media.data);
+        ok = ok && add(QStringLiteral("word/media/") + media.name, media.data);
     if (!ok) {
         *error = QStringLiteral("the document could not be packed");
         return false;
     }
-    return package.finish(bytes, error);
+    if (!package.finish(bytes, error)) {
+        qCWarning(lcDocx) << "the package could not be finished:" << *error;
+        return false;
+    }
+    qCDebug(lcDocx) << "packed" << m_document.pages.size() << "pages," << m_sections.size()
+                    << "sections and" << m_media.size() << "pictures:" << partBytes
+                    << "bytes of parts," << bytes->size() << "bytes of archive";
+    return true;
 }
 
 } // namespace
